The ini tests cover loading from a file and parsing UTF-8 text, but they never call the in-memory entry points of the ini document. LoadBytes, DecodeFileText and ParseUtf16 could break in ways the file-based cases miss or do not pinpoint. Please extend the tests so that bytes already in memory give the same result as the equivalent file, for inputs within the size limit. UTF-16 text should follow the same parse rules as UTF-8 text. The documented decoding rules for carriage returns, invalid UTF-8 and an odd trailing UTF-16 byte should be pinned too.

The opening comment describes Parse, Load and Save, and then moves on to KIniWrapper. It says nothing about three other public functions that KIniFile has, directly or through IniDocument: LoadBytes, DecodeFileText and ParseUtf16. No test calls them by name. Load probably runs through some of them, but that is an inference about the implementation, and a test that only sees the final key value cannot say which step went wrong.

The header gives each of these functions a definite contract. LoadBytes does the same as Load for bytes already read. DecodeFileText returns UTF-16 with every CR replaced by LF, drops an odd last byte of UTF-16 text, and turns invalid UTF-8 into U+FFFD. ParseUtf16 is declared beside Parse under the same description. Those promises are enough to write expectations from, so I do not need to guess at behaviour.

For ParseUtf16 I want the existing parse cases rather than a second table. A second TEST_P on IniParseTest gets every ParseCase for free, including cases added later, and compares both the return value and the serialized document with the same fields. The cases hold UTF-8, so I convert c.text with DecodeFileText as kUtf8. That conversion also replaces CR with LF, but the texts in this suite end their lines with LF alone, so it changes nothing but the encoding. A handwritten converter in the test would only be one more thing to get wrong.

LoadBytes gets the same treatment on IniLoadTest. The LoadCase fields already hold the bytes, the encoding, the expected result and the value of s/k, so a second TEST_P can pass c.bytes straight to LoadBytes without a temporary folder. I start from an empty document there, because this test is about decoding and parsing the bytes; a failing case then reads back "none" and a successful one reads back the value from its bytes.

One existing case does not carry over safely. OverTheSizeLimit holds 0x200001 bytes, one more than kMaxFileBytes, and the header describes that limit in terms of files that are refused without being read. Whether LoadBytes also enforces it still has to be checked, and I do not want a test to settle it by accident. The new test therefore skips any case larger than kMaxFileBytes, with a message that says why. AtTheSizeLimit, at exactly 0x200000 bytes, still runs, because the comparison is strictly greater than.

Two decoding rules are also missing from the load cases, and they belong there because they matter to real files as well as to bytes in memory. Utf16WithoutMark has complete two-byte units and a clean ending, so it would pass even if a trailing byte were mishandled. The new case takes the UTF-16LE bytes of "[s]\nk=v\n", which are 16 bytes, and appends the single byte "x". With the odd byte dropped, the load succeeds and k is "v". If the byte were widened into a character instead, the last line would be "x" without an equals sign, and the parse would return false.

The second load case puts the byte 0xFF inside a value, as in "k=a\xFFz". That byte can never occur in valid UTF-8. The decoded value contains U+FFFD between the two letters, and since the document stores UTF-8, GetString returns "a\xEF\xBF\xBDz". This pins that the load still succeeds and that neither neighbouring letter is lost. Both cases run through Load and through LoadBytes, since they share the suite.

For DecodeFileText I add a small suite of its own, because its result is text and not a document. The telling example is "a\r\nb\rc" read as kUtf8. Every CR becomes an LF, so the result is "a\n\nb\nc" with two line feeds where the CRLF stood. A decoder that collapsed CRLF into a single LF would probably still load ordinary files correctly, because the extra line is empty, so a load case is unlikely to notice the difference. The direct check does. The other cases cover the same replacement in UTF-16, kAnsi being read as UTF-8, the invalid byte and the odd last byte.

I leave the byte-order mark out of the decoding suite. The header says that UTF-16 loads with or without a mark, but it does not say whether DecodeFileText keeps the mark in its result, and either choice is harmless to a parse that starts at the first bracket. The load cases with a mark cover the part that is promised.

To compare the decoded text I pass both sides through Utf16Le, the helper that the load cases already use. This turns a std::u16string into a std::string of bytes, which GoogleTest prints without depending on how a given version handles char16_t. The conversion maps each code unit to two bytes, so equal bytes mean equal text. The opening comment and the comment above the load cases should mention the new coverage, so that they keep matching the tests below them.

@@ -2,7 +2,9 @@
  * Tests KIniFile, which parses INI text into lower-cased section and key names kept in byte order
  * and serializes them back with CRLF lines. Parse stops at the first bad line, returns false and
  * keeps what it read before. Load reads a file in a given encoding up to 0x200000 bytes and
- * replaces the document, and Save writes UTF-8 with a BOM. KIniWrapper loads the same format but
+ * replaces the document, and Save writes UTF-8 with a BOM. LoadBytes loads bytes that are already
+ * in memory, DecodeFileText returns the UTF-16 text that a load parses, and ParseUtf16 follows
+ * the same rules as Parse. KIniWrapper loads the same format but
  * counts any readable file as loaded and can create a missing one. The config readers take what
  * they can from switch.ini and use defaults for the rest.
  */
@@ -33,6 +35,15 @@
     // Even when Parse returns false, the keys read before the bad line stay in the document, as
     // the saved text shows.
     EXPECT_EQ(file.Parse(c.text), c.parsed);
+    EXPECT_EQ(file.Serialize(), c.saved);
+}
+
+// The same rules hold for UTF-16 text. The cases contain no CR, so decoding them changes nothing
+// but the encoding.
+TEST_P(IniParseTest, Utf16TextGivesTheSameDocument) {
+    const ParseCase& c = GetParam();
+    KIniFile file;
+    EXPECT_EQ(file.ParseUtf16(KIniFile::DecodeFileText(c.text, IniEncoding::kUtf8)), c.parsed);
     EXPECT_EQ(file.Serialize(), c.saved);
 }
 
@@ -128,6 +139,15 @@
     EXPECT_EQ(file.GetString("s", "k", "none"), c.value);
 }
 
+TEST_P(IniLoadTest, BytesInMemoryLoadLikeTheFile) {
+    const LoadCase& c = GetParam();
+    if (c.bytes.size() > KIniFile::kMaxFileBytes)
+        GTEST_SKIP() << "the size limit is documented for files only";
+    KIniFile file;
+    EXPECT_EQ(file.LoadBytes(c.bytes, c.encoding), c.loaded);
+    EXPECT_EQ(file.GetString("s", "k", "none"), c.value);
+}
+
 // Pads with spaces to exactly the given byte count, so the limit can be hit exactly and then
 // exceeded by one byte.
 std::string PaddedTo(std::size_t size) {
@@ -138,7 +158,8 @@
 
 // Two bytes are too few to load, and a UTF-16 mark alone fails. ANSI is read as UTF-8, and a lone
 // CR ends a line. UTF-16 loads with or without a mark and is converted to UTF-8. 0x200000 bytes
-// load, and one byte more fails.
+// load, and one byte more fails. An odd last byte of UTF-16 text is dropped, and an invalid UTF-8
+// byte becomes U+FFFD without failing the load.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniLoadTest,
     testing::Values(
@@ -150,9 +171,40 @@
         LoadCase{"Utf16WithMark", Utf16Le(u"\uFEFF[s]\r\nk=\u4E2D\u6587\r\n"), IniEncoding::kUtf16,
                  true, "\xE4\xB8\xAD\xE6\x96\x87"},
         LoadCase{"Utf16WithoutMark", Utf16Le(u"[s]\r\nk=v\r\n"), IniEncoding::kUtf16, true, "v"},
+        LoadCase{"Utf16OddLastByteDropped", Utf16Le(u"[s]\nk=v\n") + "x", IniEncoding::kUtf16, true,
+                 "v"},
+        LoadCase{"InvalidUtf8IsReplaced", "[s]\nk=a\xFFz\n", IniEncoding::kUtf8, true,
+                 "a\xEF\xBF\xBDz"},
         LoadCase{"AtTheSizeLimit", PaddedTo(0x200000), IniEncoding::kUtf8, true, "big"},
         LoadCase{"OverTheSizeLimit", PaddedTo(0x200001), IniEncoding::kUtf8, false, "none"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    IniEncoding encoding;
+    std::u16string text;
+};
+
+class IniDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(IniDecodeTest, GivesTheTextALoadParses) {
+    const DecodeCase& c = GetParam();
+    // Compared as UTF-16LE bytes, because a std::string prints well when the check fails.
+    EXPECT_EQ(Utf16Le(KIniFile::DecodeFileText(c.bytes, c.encoding)), Utf16Le(c.text));
+}
+
+// Every CR becomes an LF of its own, so a CRLF pair gives two line feeds.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniDecodeTest,
+    testing::Values(
+        DecodeCase{"CrLfGivesTwoLineFeeds", "a\r\nb\rc", IniEncoding::kUtf8, u"a\n\nb\nc"},
+        DecodeCase{"Utf16CrLfGivesTwoLineFeeds", Utf16Le(u"a\r\n\u4E2D"), IniEncoding::kUtf16,
+                   u"a\n\n\u4E2D"},
+        DecodeCase{"AnsiIsUtf8", "\xE4\xB8\xAD", IniEncoding::kAnsi, u"\u4E2D"},
+        DecodeCase{"InvalidUtf8IsReplaced", "a\xFFz", IniEncoding::kUtf8, u"a\uFFFDz"},
+        DecodeCase{"OddLastByteDropped", Utf16Le(u"ab") + "c", IniEncoding::kUtf16, u"ab"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(IniFileTest, MissingFileFailsAndEmptiesTheDocument) {
     TempDir temp;
